The f32 component table relies on several agreements that only comments state: rows stand in id order, the id count matches the rows, the separator value is no component id, and the menu holds each id exactly once. If someone adds a component and forgets its menu entry, or leaves the menu one entry short, the file still compiles and the editor shows a wrong menu. The build should refuse such a table with a message that says which rule is broken. The id count should follow the rows. The present menu, ids and defaults must stay as they are.

The family table depends on three pieces of data that are maintained by hand: the rows in `kRows`, the byte array `gMap_3in2out`, and the number 44 in `.idCount`. `rowCount` is taken from `kRows` with `std::size`, but `idCount` beside it is a literal. The comment above the table says that adding id 44 means a new row, an `idCount` of 45 and a new menu entry. Nothing makes the compiler hold anyone to that.

The menu is the weakest part. Its bound is fixed at 51, so too many initialisers are an error, but too few are legal and the tail is filled with zeros. Suppose the last `kSep` is lost during an edit. Entry 50 then becomes 0 instead of 255, and the menu ends with a second line for component 0 where a separator belongs. From what I know of the program, `menu_choice` returns the stored id for a position and −1 for a separator, so that extra line could actually be chosen.

The other likely mistake is a new component without a menu entry. With a row of id 44 at the end and nothing else changed, `rowCount` becomes 45, `idCount` stays 44, and no menu entry holds 44. The file compiles. With the new lines `idCount` becomes 45 as well, and the menu check finds that `listed[44]` is still false, so the build stops with a message about the menu. If the author also raises the bound to 52 but forgets the entry, the extra zero repeats id 0, and the check fails on that instead.

All of this is constant data, so I want the checks at compile time, not in code that runs at startup. The table is already `constinit`, so a mistake here belongs in the build output too. A runtime check would need a place to report to and would only fire once the program runs. A `consteval` function with a `static_assert` costs nothing in the finished program. The headers already use `consteval`, so the language version allows it.

For the check to read the menu, the array has to be usable in constant expressions. A `const` array of bytes is not, even when its initialiser is constant, so the definition becomes `constexpr`. That still means `const`, and the `extern const uint8_t gMap_3in2out[51]` declaration in the family header comes first, so the array keeps its external linkage and its type. Other files that refer to it are unaffected.

Row order gets its own check, because the menu check treats an id as an index below the number of rows. If two rows were swapped or an id repeated, the row count would still look right. `rows_stand_in_id_order` compares each `kRows[i].id` with `i`, and that is also what makes it correct to use one constant, `kRowCount`, for both `idCount` and `rowCount`. In general a family may have ids that name no component, but here the table is meant to be dense, so I keep this rule in this file and do not suggest it for the others.

Separators need some care. Two in a row are intended, as at the end of the menu, so the check skips every `kSep` and does not judge how many there are or where they stand. That is only safe while 255 is not a component id, so a small assertion next to `kSep` requires it to be at least `kRowCount`. An entry at or above `kRowCount` that is not a separator is refused before it is used as an index.

The present data should pass: the entries contain 0 to 43 once each plus seven separators, which makes 51. A test can pin that `kF32Family` still has 44 for both `idCount` and `rowCount` and that the menu length is 51. The failing cases cannot be ordinary tests, since they do not compile, so I would try them by hand: drop one initialiser, repeat an id, and swap two rows. The comments that describe `idCount` as a literal and the zero-filled tail have to change with the code, because they would otherwise be wrong or incomplete.

@@ -301,6 +301,18 @@
     .params = {{"Blend ", 0.0, 1.0, 1.0}, {kRecurseString, 0.0, 32.0, 0.0, true}},
     .hook = f32_recurtree_hook,
 };
+
+// The number of components. The ids are 0..kRowCount−1 because the rows stand in id order.
+constexpr int16_t kRowCount = static_cast<int16_t>(std::size(kRows));
+
+// True when each row stands at the index equal to its id.
+consteval bool rows_stand_in_id_order() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].id != i) return false;
+    }
+    return true;
+}
+static_assert(rows_stand_in_id_order(), "f32: the row at index i of kRows must have id i");
 
 }  // namespace
 
@@ -313,18 +325,39 @@
 // kMenuSeparator that did not fit in a byte would be reduced modulo 256. The reopened unnamed
 // namespace is the same one that holds kRows, so the name stays private to this source file.
 constexpr uint8_t kSep = kMenuSeparator;
+static_assert(kSep >= kRowCount, "f32: the menu separator must not be a component id");
 }  // namespace
 
 // Each id from 0 to 43 occurs exactly once, and seven separators bring the total to 51 entries.
 // The position gives the menu line and the value gives the id: entry 1 holds 8, so " Perspective
 // Sym" comes second although its row is the ninth. A new component needs its id here as well as a
-// row, and the bound has to grow with it. With too many initialisers the array does not compile,
-// but with too few the tail is filled with zeros, which would read as further entries for id 0.
+// row, and the bound has to grow with it. With too many initialisers the array does not compile;
+// with too few the tail is filled with zeros, further entries for id 0, and the check below the
+// map refuses a repeated id. constexpr lets that check read the entries, while the extern
+// declaration in the header keeps the array visible to other files.
 // Two separators in a row, as at the end, are intended data and count as two entries.
-const uint8_t gMap_3in2out[51] = {
+constexpr uint8_t gMap_3in2out[51] = {
     0, 8, 15, 11, 12, 27, 22, 13, 16, 1, 14, 28, 35, 43, 23, 4, 38, 29, 26, 7, 30, kSep, 6, 31, 3, 9,
     34, 36, 10, 40, 5, 19, kSep, 37, kSep, 24, 17, 41, 21, 18, 39, 2, 20, 32, kSep, kSep, 33, 25, 42, kSep, kSep,
 };
+
+namespace {
+// True when the menu holds the id of each row exactly once and, besides these, only separators.
+consteval bool menu_lists_each_id_once() {
+    bool listed[kRowCount] = {};
+    for (const uint8_t entry : gMap_3in2out) {
+        if (entry == kSep) continue;
+        if (entry >= kRowCount || listed[entry]) return false;
+        listed[entry] = true;
+    }
+    for (const bool found : listed) {
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(menu_lists_each_id_once(), "f32: the menu must list the id of each row exactly once");
+}  // namespace
+
 // Joins the map to its length so that a reader of the menu knows where to stop. The length comes
 // from the declared bound of the array, 51, and therefore counts menu lines with the separators
 // included; it is not the number of components, which is 44. Taking it with std::size keeps the
@@ -334,15 +367,15 @@
 const MenuTable kMenu_3in2out = {gMap_3in2out, static_cast<int16_t>(std::size(gMap_3in2out))};
 
 // constinit makes the build fail unless the whole table can be computed at compile time, so code
-// that runs during static initialisation in another source file can already read it. rowCount
-// follows kRows by itself, but idCount is a literal: adding id 44 means a new row at the end, an
-// idCount of 45 and a new menu entry. The holder is reached through its own pointer and is counted
+// that runs during static initialisation in another source file can already read it. idCount and
+// rowCount both follow kRows, whose order is checked above: adding id 44 means a new row at the
+// end and a new menu entry. The holder is reached through its own pointer and is counted
 // in neither number, since its id is kHolderId and it has no line in the menu. defaultId 0 selects
 // " z Scale & Offset", and an unknown id is declared not to turn into that default.
 constinit const FamilyTable kF32Family = {
     .shape = family_shape(kF32),
-    .idCount = 44, .defaultId = 0, .unknownIdBecomesDefault = false,
-    .rows = kRows, .rowCount = static_cast<int16_t>(std::size(kRows)), .holder = &kHolder,
+    .idCount = kRowCount, .defaultId = 0, .unknownIdBecomesDefault = false,
+    .rows = kRows, .rowCount = kRowCount, .holder = &kHolder,
     .menu = &kMenu_3in2out,
 };
 
